The stand-in card does not let callers recover from a failed transmission the way the real library does. After SCardTransmit reports SCARD_W_REMOVED_CARD, SCardConnect still succeeds, so a caller that reconnects and retries never reaches an end. When an answer does not fit, SCARD_E_INSUFFICIENT_BUFFER leaves the caller's length as it was, so the needed size is lost. Once a removal has been reported, connecting should fail with SCARD_E_NO_SMARTCARD and give no handle until the next input begins. A refused answer should report its length. Otherwise the fuzzer exercises recovery code against behaviour that no real reader shows.

The stand-in has two failures after which a caller can reasonably try again: the card is gone, or the answer does not fit the buffer. In both cases the return code of SCardTransmit is right, but what the caller finds afterwards is wrong. Since the purpose of this code is to drive a PC/SC caller through hostile answers, the paths after a failure matter as much as the successful ones.

The removal case is the more serious one. SCardTransmit returns SCARD_W_REMOVED_CARD when gLeft is 0, and also when the mark 0xFE is followed by fewer than two octets. SCardConnect does not look at any of this: it always stores handle 1 and SCARD_PROTOCOL_T1 and returns SCARD_S_SUCCESS. The card is therefore gone for transmissions and present for connections at the same time.

The comment above the gLeft check says that a finite input always ends there and that a caller looping until a failure stops. That holds for a caller that gives up on the first failure. It does not hold for one that answers SCARD_W_REMOVED_CARD by connecting again and repeating the command, because each connection succeeds and each transmission then fails without consuming anything. I have not established whether the token code retries like this, but it is a common way to use the library, and a fuzz run would show it as a hang that a real reader with no card would not cause.

Take the input FE 01. The first transmission reads the mark 0xFE, finds one octet left, sets gLeft to 0 and reports the removal. Today a following SCardConnect returns SCARD_S_SUCCESS with handle 1, the next transmission reports the removal again, and this can repeat forever. With the change, the first transmission gives the same result, but SCardConnect then returns SCARD_E_NO_SMARTCARD and sets the handle to 0, so the caller has a failure it cannot mistake for a fresh card.

The simplest fix would be to test gLeft == 0 in SCardConnect, but that changes too much. An input whose last answer has just been delivered has gLeft at 0 although no removal has been reported, and an empty input starts in that state. Connecting succeeds in both situations today, and code that connects anew for each operation would then fail earlier than it does now. I prefer to remember that a transmission has actually reported the removal, in a flag called gRemoved, and to let SCardConnect depend on that alone.

Both removal paths have to set this flag, so I put the work into one small function, removeCard, which drops the unread octets, sets gRemoved and returns SCARD_W_REMOVED_CARD. On the path where gLeft is already 0, clearing it again is harmless. On the truncated 0xFE path it does what the explicit assignment does today. With a single function, neither path can report a removal and forget to record it.

The flag must not outlive its input. The fuzz binary probably runs many inputs in one process, and a removal left over from one of them would make every later connection fail. cardAnswersBegin already resets gNext and gLeft for each input, so it is the right place to clear gRemoved as well. This relies on the harness calling cardAnswersBegin before it connects for that input. That is probably so, since the answers have to be supplied before the card is used, but the order is worth checking in the harness.

The second problem is the length. When length is greater than *pcbRecvLength, the present code consumes the answer and returns SCARD_E_INSUFFICIENT_BUFFER, but it never writes pcbRecvLength. The PC/SC library documents that the expected size is stored there in this case. The comment in this place already claims to behave as the real library, and it is only half true: the answer is refused rather than cut, but its size is not passed on.

Suppose the input is 06 followed by six octets and the caller offers a buffer of 4. Today the call returns SCARD_E_INSUFFICIENT_BUFFER and the caller's length still reads 4, which tells it nothing. After the change the return code is the same, the buffer is still not written, and the length reads 6. If the caller offers 6 or more, the call succeeds with six octets copied and a length of 6, both before and after the change.

The length reported is the one after the clamp to gLeft, so an announced 10 with 4 octets left counts as 4, both for the comparison and for the report. A refused answer also stays consumed. A caller that repeats the command with a larger buffer gets the next answer in the input, not the refused one, and the following transmission still starts at a length octet.

Since the refused and the accepted answer now both consume the octets and both store the length, I do those steps once before the comparison instead of in two branches. This needs two local values: the offered size has to be saved before pcbRecvLength is overwritten, and the start of the answer has to be saved before gNext moves past it. The comparison itself stays strict, so an answer exactly as long as the buffer is still accepted.

A test should pin down a few sequences. After FE 01 and one transmission, connecting gives SCARD_E_NO_SMARTCARD, and after another cardAnswersBegin it succeeds again. With the input 02 90 00, connecting still succeeds after the one answer has been delivered, and it fails only after the next transmission has reported the removal. For the length, a six-octet answer against a buffer of 4 should leave 6 in pcbRecvLength and the buffer contents alone, and against a buffer of 6 it should succeed.

@@ -1,5 +1,6 @@
 // Link-time stand-in for the PC/SC client library inside the fuzz binary: one reader with a card
-// whose every answer comes from the fuzz input.
+// whose every answer comes from the fuzz input. A card that was reported removed stays out of the
+// reader until the next input begins.
 #include "CardAnswers.h"
 
 #include <PCSC/winscard.h>
@@ -13,12 +14,26 @@
 const uint8_t* gNext = nullptr;
 size_t gLeft = 0;
 
+// Whether a transmission has reported the card removed. Having no input left is not enough: the
+// last answer may have used it up, and the caller has not yet seen the card go.
+bool gRemoved = false;
+
+// Takes the card out of the reader for the rest of this input, along with any octets still unread.
+// Returns what the transmission that notices it has to report.
+LONG removeCard()
+{
+    gLeft = 0;
+    gRemoved = true;
+    return SCARD_W_REMOVED_CARD;
+}
+
 }  // namespace
 
 void cardAnswersBegin(const uint8_t* data, size_t size)
 {
     gNext = data;
     gLeft = size;
+    gRemoved = false;
 }
 
 const SCARD_IO_REQUEST g_rgSCardT0Pci = {SCARD_PROTOCOL_T0, sizeof(SCARD_IO_REQUEST)};
@@ -50,6 +65,11 @@
 
 LONG SCardConnect(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE phCard, LPDWORD pdwActiveProtocol)
 {
+    // Without this, a caller that reconnects after each removal and tries again would never stop.
+    if (gRemoved) {
+        *phCard = 0;
+        return SCARD_E_NO_SMARTCARD;
+    }
     *phCard = 1;
     *pdwActiveProtocol = SCARD_PROTOCOL_T1;
     return SCARD_S_SUCCESS;
@@ -64,20 +84,19 @@
                    LPDWORD pcbRecvLength)
 {
     // Each other answer consumes at least its length octet, so a finite input always ends here,
-    // and a caller that loops until a failure stops.
+    // and a caller that loops until a failure stops. One that reconnects first is stopped by
+    // SCardConnect, which finds no card from then on.
     if (gLeft == 0)
-        return SCARD_W_REMOVED_CARD;
+        return removeCard();
     const uint8_t mark = *gNext++;
     --gLeft;
     if (mark == 0xFF)
         return SCARD_E_NOT_TRANSACTED;
     size_t length = mark;
     if (mark == 0xFE) {
-        // Drops the odd octet, so that later transmissions also find the card gone.
-        if (gLeft < 2) {
-            gLeft = 0;
-            return SCARD_W_REMOVED_CARD;
-        }
+        // The odd octet goes with the card, so that later transmissions also find the card gone.
+        if (gLeft < 2)
+            return removeCard();
         // The octets FE 01 02 announce 258 octets. This form is also the only way to express 254
         // or 255, whose single-octet values are taken as marks.
         length = static_cast<size_t>(gNext[0]) << 8 | gNext[1];
@@ -87,18 +106,19 @@
     // An announced length of 10 with 4 octets left gives an answer of 4 octets.
     if (length > gLeft)
         length = gLeft;
-    // As the real library: an answer larger than the buffer is refused, not cut.
-    if (length > *pcbRecvLength) {
-        // The refused answer is consumed as well, so the next transmission starts at a length
-        // octet and not inside this answer.
-        gNext += length;
-        gLeft -= length;
-        return SCARD_E_INSUFFICIENT_BUFFER;
-    }
-    memcpy(pbRecvBuffer, gNext, length);
+    // As the real library: an answer larger than the buffer is refused, not cut, and its length is
+    // reported all the same. With room for 4 octets, an answer of 6 leaves 6 in *pcbRecvLength and
+    // the buffer untouched.
+    const uint8_t* const answer = gNext;
+    const size_t room = *pcbRecvLength;
     *pcbRecvLength = static_cast<DWORD>(length);
+    // A refused answer is consumed as well, so the next transmission starts at a length octet and
+    // not inside this answer.
     gNext += length;
     gLeft -= length;
+    if (length > room)
+        return SCARD_E_INSUFFICIENT_BUFFER;
+    memcpy(pbRecvBuffer, answer, length);
     return SCARD_S_SUCCESS;
 }
 
